The table-driven option test builds its argument array by hand, repeating the storage and pointer setup that the Argv helper already provides. That setup is easy to get wrong, so it should exist in one place and serve the table cases as well, with all cases and expectations unchanged.

Argv exists to own a mutable argv: it stores the texts, takes a pointer to each and adds the closing null. Its constructor accepts only a std::initializer_list, which cannot be made from a vector at run time. The loop over cases has its words in c.args, a vector, so it repeats the same steps with local texts and argv vectors. The rule about when pointers may be taken is explained in Argv, but the copy in the loop relies on it without saying so.

I let Argv take a const std::vector<const char*>& and move the real work there. The std::initializer_list constructor stays and delegates to it, because the words in a declaration such as Argv c{"x"} would not convert to a lone vector parameter. Storing an Argv directly in each table entry looks shorter, but it is unsafe: copying an Argv copies pointers into the source object's strings, and get() is not const. Building a fresh Argv in each iteration avoids both problems, and also gives every scan its own array to reorder.

The order inside the constructor matters. texts_ is declared before pointers_ and is filled completely in the member initializer, so the body takes addresses only after the strings have settled. The new constructor is explicit, so a vector does not silently become an Argv. The comment about the two passes needs a small rewording, since the first pass is no longer a loop in the body.

For the words "tar" and "-v", the loop today makes two strings and an argv of two pointers plus a null. With Argv argv(c.args), get() returns an array with the same contents. For {"id", "a"} the result is likewise two pointers and a null. The scan_options calls keep their specification and destination pointers, so the existing checks on r and last_option_bits already pin the behaviour, and no new case is needed.

@@ -13,11 +13,12 @@
 // A mutable argv (getopt reorders it) that owns its texts.
 class Argv {
  public:
-  // Pointers are taken in a second pass, once all texts are stored: a growing vector moves its
-  // strings, and short ones keep their characters inside the object. The closing null is the end
-  // mark argv needs.
-  Argv(std::initializer_list<const char*> args) {
-    for (const char* a : args) texts_.emplace_back(a);
+  // Lets a test write the words directly in braces.
+  Argv(std::initializer_list<const char*> args) : Argv(std::vector<const char*>(args)) {}
+  // Pointers are taken in the body, once all texts are stored: a growing vector moves its strings,
+  // and short ones keep their characters inside the object. The closing null is the end mark argv
+  // needs.
+  explicit Argv(const std::vector<const char*>& args) : texts_(args.begin(), args.end()) {
     for (std::string& t : texts_) pointers_.push_back(t.data());
     pointers_.push_back(nullptr);
   }
@@ -110,10 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> texts(c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    Argv argv(c.args);
     const char* s1 = nullptr;
     const char* s2 = nullptr;
     const char* s3 = nullptr;
@@ -128,11 +126,11 @@
     // enough. The last call serves CUT's five arguments, with s3 taking three of them;
     // specifications that need none ignore the extras.
     if (c.spec == TAR)
-      r = scan_options(argv.data(), c.spec, &s1, &s2, &l1, &l2, &n1, &n2);
+      r = scan_options(argv.get(), c.spec, &s1, &s2, &l1, &l2, &n1, &n2);
     else if (c.spec == NTPD)
-      r = scan_options(argv.data(), c.spec, &l1, &s1, &n1);
+      r = scan_options(argv.get(), c.spec, &l1, &s1, &n1);
     else
-      r = scan_options(argv.data(), c.spec, &s1, &s2, &s3, &s3, &s3);
+      r = scan_options(argv.get(), c.spec, &s1, &s2, &s3, &s3, &s3);
     if (c.violation) {
       EXPECT_EQ(r, ~0u);
       EXPECT_EQ(last_option_bits, 12345u);  // not updated on a violation
